The Pixelize question always suggests a block size of 5, so a user who pixelizes several pictures with another size has to retype it each time. It should suggest the last valid size entered since the program started, and 5 until there is one.

For an item with Ask::BlockSize, BitmapEffect_Click calls inputBox with the fixed default text "5" and passes the answer through BlockSize. The size goes to ApplyBitmapFilter as the parameter and is then forgotten. Someone who wants blocks of 12 on a series of pictures therefore sees 5 in the box every time and has to replace it every time.

I want the question to keep its own suggestion, so I put the input box and the remembered size together in a small helper, AskBlockSize, beside BlockSize. A function-local static is enough: the value matters only while the program runs, and no other function needs it. A member of MainWindow would mean changing the class declaration for one number. I store the parsed size, not the typed text, so the box suggests the number that was actually used. The caller still gets 0 for an unusable answer, so its check that parameter is above 0 works as before.

Only a usable size may replace the suggestion. Prompter returns an empty string when the box is cancelled, which BlockSize probably turns into 0, and an answer of "0" or "-3" fails its n > 0 test. In these cases the earlier suggestion has to survive. The size is remembered once it is entered, whether or not the effect then succeeds, because it is still what the user asked for.

Suppose the user answers "12" and chooses Pixelize again. Today the second box shows "5"; with the helper it shows "12". If that second box is answered with "0", no effect runs and the third box still shows "12". An answer of "7.6" is rounded to 8, and the next box suggests "8". A test with a scripted Prompter should pin down these default texts. Because the static lasts for the whole process, any test that expects "5" after an earlier Pixelize answer in the same run has to be checked.

@@ -159,6 +159,19 @@
     return int(n);
 }
 
+// Asks for Pixelize's block size; 0 when the answer names none. The box
+// suggests 5 at first, then the last size answered since the program started;
+// a cancelled or unusable answer leaves the suggestion as it was.
+int AskBlockSize()
+{
+    static int suggested = 5;
+    const QString answer = platform::Prompter::instance().inputBox(
+        QStringLiteral("Number pixel"), QStringLiteral("Pixelize"), QString::number(suggested));
+    const int size = BlockSize(answer);
+    if (size > 0) suggested = size;
+    return size;
+}
+
 } // namespace
 
 void MainWindow::BuildBitmapCommands()
@@ -198,8 +211,7 @@
         run = ShowColor(colour);
         parameter = colour;
     } else if (item->ask == Ask::BlockSize) {
-        parameter = BlockSize(platform::Prompter::instance().inputBox(QStringLiteral("Number pixel"),
-                                                                      QStringLiteral("Pixelize"), QStringLiteral("5")));
+        parameter = AskBlockSize();
         run = parameter > 0;
     }
     if (run) ApplyBitmapFilter(item->id, parameter);
